The input bounds tests show only that things are refused. A control that refused every template file, every font family, or every long text for its length would still pass, and nothing shows that the run-time error 7 comes from the lowered memory ceiling. Add accepted or unrestricted counterparts: a regular template file, a plain family name, texts exactly at the two XML size limits and one character beyond, and the same large load without a ceiling. The memory check should also work where the process already has a finite hard address-space limit, and should fail distinctly if the ceiling cannot be set.

These tests check one side of each bound. The opening comment lists what the control must refuse: paths that are not regular files, texts past the XML size limits, markup in a font family, and a load that outgrows the memory left. Such a check passes when the bound works, but it also passes when the control refuses far too much. I want a counterpart on the permitted side of each of these bounds, so that a failure tells a maintainer which way the bound has moved.

The font family check shows the weakness most plainly. Setting FontFamily to `<b>Sans</b>` gives false, the error says "must be a font family name", and the attribute reads back as an empty string. If the control rejected every name, all of that would still hold. Setting plain `Sans` on the same element should give true and read back as `Sans`. I put this after the refused value, because the existing read-back expects an attribute that nothing has set yet.

For the texts, the current case uses one string of `kMaxXmlText + 1` spaces for both loaders. The constant is 128 * 1024 * 1024, so the string holds 134217729 characters. That is one past the data limit, but it is roughly four times the customizing limit `kMaxMarkupText`, which is 33554432. A customizing loader that wrongly allowed twice its limit would still refuse that string. I therefore want each loader tried at its own limit and one character past it.

What to expect at the limit needs care. A text of spaces is not a valid document, so I cannot expect the load to succeed. For data there is a further twist: a text that is not a plain number list is held to the smaller markup limit, so 134217728 spaces are probably still refused, with the message that names 33554432. What I can pin down is that the error does not name the limit the text has just met. For data that means no "at most 134217728", and for customizing no "at most 33554432". One character more must give false and exactly that message.

Because this check looks for a missing message, an old message could spoil it. If a successful load leaves the previous error in place, the data round could leave "at most 134217728" behind and make the customizing round read an error that is not its own. Creating a new control in each round removes that dependence, and it also makes the order of the two rounds irrelevant. The alternative is to run customizing first on the fixture's control, but that relies on an ordering the next person could easily undo.

The template counterpart is similar. I write a real file into a temporary directory, hand its absolute path to `TemplateFile`, and check that the error does not say "not a regular file". The file holds only `kXmlDeclaration`, which is probably not a complete template, so I make no claim about whether it loads. The test is about the file type check alone, and demanding a successful load would tie it to the template format. It gets its own test so that it starts with a control that has no earlier error, and so that it does not need to change the working directory.

The memory case has two separate problems. The first is that exit code 7 is never compared with the same load under normal conditions. The list has 4,000,001 values, which at eight bytes each is about 32 MB, and the ceiling leaves 16 MB above what is in use. If the loader raised error 7 for this text for some unrelated reason, the test would not notice. Running the identical load without a ceiling and expecting exit code 0 ties the error to the ceiling.

The second problem is how the ceiling is set. The code passes `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. In a process whose hard limit is already finite, an unprivileged call cannot raise it, so `setrlimit` fails and the soft limit stays where it was. The load then runs with whatever memory it had before, most likely raises nothing, and the child exits with 0. The test fails, but it looks as if the control had missed an out-of-memory condition. The comment saying that the hard limit stays unlimited is only true where it was unlimited to begin with.

I will read the present limits with `getrlimit` and change only `rlim_cur`. With a hard limit of, say, 8 GB, the present call asks for infinity and fails, whereas the new one keeps 8 GB as the maximum and succeeds as long as the requested ceiling lies below it. If either call fails, the child exits with `EXIT_FAILURE`. That value is 1 here, which is neither the 7 of the bounded case nor the 0 of the unbounded one, so a broken setup can be told apart from a wrong result.

To run both cases through the same code, the child function takes an optional headroom in bytes. A value lowers the ceiling to the address space in use plus that headroom; an empty optional leaves the limits alone. Two separate functions would duplicate the text construction, and then nothing would guarantee that both load the same list. I could pass a very large headroom instead, but adding it to the space in use invites overflow, and it would say less clearly that no ceiling is wanted. The old name speaks of loading beyond the memory left, which is not true of the second case, so the function is renamed `loadWithMemoryLeft`.

The unbounded case stays a death test, although it is expected to end normally. The function never returns, since it leaves through `std::_Exit`, so it has to run in a child, and `ExitedWithCode(0)` is the right predicate. It needs the threadsafe style as well, so that both children start in the same way. The AddressSanitizer skip remains on the bounded case alone, because its reason is memory running out, and the other case does not provoke that.

There are limits to what these counterparts prove. Exit code 0 means that the load raised no run-time error, not that the chart is correct, and the texts at the limits show only that the limit they just meet was not the stated reason. The added cost is mostly the two large strings and whatever work the loaders do on them; the existing case already allocates one of the same scale. The opening comment has to describe both sides now, since it currently speaks of a single memory case that always lowers its ceiling.

@@ -2,8 +2,10 @@
  * Checks that the control refuses input it should not read or keep: template paths that are not
  * regular files, texts past the XML size limits, markup in a font family, and a load that outgrows
  * the memory left. Each refusal shows in the call's result and in LastErrorText, and the attribute
- * it touched reads back empty. The memory case runs in a death-test child that lowers its
- * address-space ceiling and exits with the run-time error number the load raised.
+ * it touched reads back empty. Counterparts on the permitted side (a regular file, texts at the
+ * limits, a plain family name, the same load without a ceiling) show that the bound is the reason.
+ * The memory cases run in a death-test child that lowers its address-space ceiling when asked to
+ * and exits with the run-time error number the load raised.
  */
 #include "vizorb/control.h"
 #include "vizorb/dispids.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,20 @@
     QDir::setCurrent(old);
 }
 
+// A regular file passes the check of its type, whatever its contents are worth.
+TEST_F(InputBoundsTest, ARegularFileIsNotRefusedForItsType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.tpl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(vizorb::kXmlDeclaration), 0);
+    file.close();
+    control.put(id::TemplateFile, Variant(path));
+    // The declaration alone may be refused as a template, but not for being no regular file.
+    EXPECT_FALSE(control.get(id::LastErrorText).toString().contains(QLatin1String("not a regular file")));
+}
+
 TEST_F(InputBoundsTest, OverlongTextsAndMarkupInFontFamiliesAreRefused)
 {
     // One character past kMaxXmlText, which both loaders refuse, each naming its own limit.
@@ -78,6 +96,28 @@
               Variant(false));
     EXPECT_TRUE(control.get(id::LastErrorText).toString().contains(QLatin1String("must be a font family name")));
     EXPECT_EQ(control.get(id::GetAttribute, {Variant("Title"), Variant("FontFamily")}), Variant(""));
+    // The same name without the markup is taken and kept.
+    EXPECT_EQ(control.get(id::SetAttribute, {Variant("Title"), Variant("FontFamily"), Variant("Sans")}),
+              Variant(true));
+    EXPECT_EQ(control.get(id::GetAttribute, {Variant("Title"), Variant("FontFamily")}), Variant("Sans"));
+}
+
+// Each loader names its limit for a text one character past it, not for one that just meets it.
+TEST_F(InputBoundsTest, TheSizeLimitsThemselvesAreStillAllowed)
+{
+    for (auto [member, limit, refusal] :
+         {std::tuple(id::LoadDataXml, vizorb::kMaxXmlText, "at most 134217728"),
+          std::tuple(id::LoadCustomizingXml, vizorb::kMaxMarkupText, "at most 33554432")}) {
+        // A control of its own for each round, so no earlier error text can be mistaken for this one.
+        vizorb::VizorbControl fresh(QStringLiteral("7.00"));
+        QString text(limit, QLatin1Char(' '));
+        // Blanks are no document, so the load may still fail, but not for this limit.
+        fresh.call(member, {Variant(text)});
+        EXPECT_FALSE(fresh.get(id::LastErrorText).toString().contains(QLatin1String(refusal))) << refusal;
+        text += QLatin1Char(' ');
+        EXPECT_EQ(fresh.get(member, {Variant(text)}), Variant(false)) << refusal;
+        EXPECT_TRUE(fresh.get(id::LastErrorText).toString().contains(QLatin1String(refusal))) << refusal;
+    }
 }
 
 // Address space in use now, in bytes.
@@ -91,16 +131,23 @@
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Loads a list whose values need 32 MB under a ceiling that leaves 16 MB, and
-// ends the process with the run-time error's number.
-[[noreturn]] void loadBeyondTheMemoryLeft()
+// Loads a list whose values need 32 MB and ends the process with the run-time
+// error's number, 0 when there was none. With a `headroom`, the load runs under
+// a ceiling that leaves that many bytes; without one, the limits stay as they are.
+[[noreturn]] void loadWithMemoryLeft(std::optional<rlim_t> headroom)
 {
     vizorb::VizorbControl control(QStringLiteral("7.00"));
     const QString text = QStringLiteral("<ChartData><X>%1</X></ChartData>")
                              .arg(QStringLiteral("0;").repeated(4'000'000) + QLatin1Char('0'));
-    // Only the soft limit is lowered; the hard limit stays unlimited.
-    const rlimit limit{addressSpaceInUse() + 16 * 1024 * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (headroom) {
+        // Only the soft limit is set; the hard limit stays what it is, as raising it takes privileges.
+        rlimit limit{};
+        const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_cur = addressSpaceInUse() + *headroom;
+        // Without its ceiling the case would show nothing; no test expects this exit code.
+        if (!known || setrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(EXIT_FAILURE);
+    }
     // _Exit skips destructors and exit handlers, so the exit code is the error number alone.
     std::_Exit(fakes::runtimeErrorOf([&] { control.call(id::LoadDataXml, {Variant(text)}); }));
 }
@@ -113,7 +160,15 @@
     // The threadsafe style re-runs the test binary for the child instead of forking the current
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadBeyondTheMemoryLeft(), ::testing::ExitedWithCode(platform::err::OutOfMemory), "");
+    EXPECT_EXIT(loadWithMemoryLeft(rlim_t(16 * 1024 * 1024)),
+                ::testing::ExitedWithCode(platform::err::OutOfMemory), "");
+}
+
+// The same load raises nothing when no ceiling is set, so the error above is the ceiling's doing.
+TEST(InputBoundsDeathTest, TheSameLoadWithoutACeilingRaisesNoError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadWithMemoryLeft(std::nullopt), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
